The memory-card harness ignores host errors while it builds the card from the input. When the disk is full or a folder cannot be written, the entries are lost or cut short, and the run goes on with a card that differs from what the input describes. Such a failure should stop the run and give the host's reason, as should a failed card creation. Names that the host's file system refuses should still be skipped. Set-up should also try the system's temporary folder when `/dev/shm` exists but is unusable, and report a missing temporary folder cleanly.

The harness turns each input into folders and files below `card`, and the code under test then reads them. That is only useful if the card really holds what the input describes. At present nothing checks this: `fs::create_directories` writes its error into `ec`, which nobody looks at, and the `std::ofstream` is a temporary whose state is lost at the end of the statement.

The consequence is quiet. With a full `/dev/shm`, an entry with 5000 bytes of contents can leave an empty or shortened file, and the loop moves on to the next entry. The run then exercises a different card and looks just as healthy as a correct one. An input that crashes elsewhere may then not reproduce here, with no hint why. Card creation is already treated as fatal through `fuzz::Fail("card creation")`, so ignoring the later steps is inconsistent as well.

The simplest answer would be to fail on any error, but that goes too far. `HostName` filters out the names that no host folder can hold, yet some file systems refuse more, for example bytes that are not valid UTF-8. On such a host those entries are silently dropped today, which is reasonable: the name could not come from a card folder there. Failing on them would make ordinary inputs look like crashes. So I separate two cases: a refused name is skipped, and every other error ends the run.

I put that decision in one helper, `Stored`, which takes an `std::error_code`. It returns true without an error, and false for `illegal_byte_sequence`, `invalid_argument` and `filename_too_long`. For anything else it calls `fuzz::Fail` with the step and the host's message. `StoreFolder` and `StoreFile` both go through it, so folders and files follow the same rule. Extending `HostName` instead would not work, because it only sees the string and cannot know what the file system accepts.

Files need a little more care, because a stream does not report a reason. `StoreFile` clears `errno`, writes, and closes the stream explicitly before testing it, since buffered data may only reach the host at the close. If the stream has failed, `errno` supplies the reason, with `EIO` as a fallback in case it is still zero. Empty contents are fine: inserting an empty string does not set the fail bit, so a zero-length file still counts as stored.

Two examples show the difference. Take a folder name made of the single byte 0xFF on a host that accepts only UTF-8. Today `create_directories` fails, `ec` is ignored, and the file is then opened inside a folder that does not exist, which fails silently too. With the new lines `StoreFolder` returns false and the loop continues with the next entry, so the card ends up the same. Now take the 5000-byte file on a full disk. Today the loop carries on, whereas afterwards the run stops with a message such as "card file: No space left on device".

`FuzzSetUp` has the same kind of gap one step earlier. It picks `/dev/shm` as soon as that is a directory, so a directory without write permission ends in "no temporary folder" even when the system's temporary folder would do. And when there is no `/dev/shm`, `fs::temp_directory_path()` is called without an error code, so a `TMPDIR` that points to a missing folder throws an exception that nothing here catches. Trying both candidates in order with `mkdtemp` handles both situations. The overload taking `ec` returns an empty path on error, which the loop skips, and an empty `g_root` afterwards leads to the existing message.

`iop::McCreateCard` can already hand back the host's reason through its third parameter, so I pass a string and append it to "card creation". Whoever sees the failure then gets the same kind of information for all steps. The local `ec` in `LLVMFuzzerTestOneInput` has no user left after this and goes away.

There is a cost to accept: libFuzzer reports a `fuzz::Fail` as a crash of the current input, even though the host is at fault here. I think that is still better than continuing with a wrong card, and the message makes the cause obvious. The input format does not change: fields are read in the same order, and an entry's contents are consumed before its names are judged, so existing inputs keep their meaning. The only new outcome is a stop where the host has failed.

To check this, I would run the existing inputs on a healthy host, where they should behave as they do now. A run with the card folder on a tiny, nearly full file system should stop with the host's reason. Starting with an unwritable `/dev/shm` should use the system's temporary folder, and also having `TMPDIR` point to a missing folder should end in "no temporary folder" instead of an uncaught exception.

@@ -5,14 +5,18 @@
 // Input: flags (1: unformatted card, 2: files are folders in place of files, 4: the card fails
 // its first file read), the save name the game asks for, the row sizes, a listing pattern, then entries
 // (folder name, file name, contents). Names that no folder on the host can hold (with '/' or a
-// zero byte, "." and "..") are skipped: they could not come from a card folder.
+// zero byte, "." and "..") are skipped: they could not come from a card folder. So are names that
+// this host's file system refuses. Any other failure to store an entry (a full disk, no rights)
+// stops the run with the host's reason: the card would not hold what the input says.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz.h"
@@ -37,6 +41,31 @@
          s.find('\0') == std::string::npos;
 }
 
+// The outcome of storing an entry on the host: false when the file system refuses its name. Any
+// other error is the host's failure, not the input's, and ends the run.
+bool Stored(const std::string& what, const std::error_code& ec) {
+  if (!ec) return true;
+  if (ec == std::errc::illegal_byte_sequence || ec == std::errc::invalid_argument ||
+      ec == std::errc::filename_too_long) {
+    return false;
+  }
+  fuzz::Fail((what + ": " + ec.message()).c_str());
+}
+
+bool StoreFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return Stored("card folder", ec);
+}
+
+void StoreFile(const std::string& path, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // the last bytes may reach the host only here
+  if (!out) Stored("card file", std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
 int Finish(KdMcInfo* info) {
   for (int i = 0; i < 10000; ++i) {
     if (int r = KdMemcSync(info, 1)) return r;
@@ -47,12 +76,17 @@
 }  // namespace
 
 void FuzzSetUp() {
-  // A memory-backed folder where there is one: the card syncs each file it stores.
+  // A memory-backed folder where there is a usable one: the card syncs each file it stores.
   std::error_code ec;
-  const fs::path tmp = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string tmpl = (tmp / "memcard_fuzz_XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) fuzz::Fail("no temporary folder");
-  g_root = tmpl;
+  for (const fs::path& tmp : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+    if (tmp.empty()) continue;  // the system names no temporary folder
+    std::string tmpl = (tmp / "memcard_fuzz_XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) {
+      g_root = tmpl;
+      break;
+    }
+  }
+  if (g_root.empty()) fuzz::Fail("no temporary folder");
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_root, ec);
@@ -69,10 +103,10 @@
   const u32 maxent = in.U8() % 20;
 
   // A fresh card: creating it clears the card's folders of the last input.
-  std::error_code ec;
+  std::string reason;
   iop::McReset();
   iop::McSetRoot(g_root);
-  if (!iop::McCreateCard(0, !(flags & 1))) fuzz::Fail("card creation");
+  if (!iop::McCreateCard(0, !(flags & 1), &reason)) fuzz::Fail(("card creation: " + reason).c_str());
   const std::string card = g_root + "/port0/data";
   while (in.Left() > 0) {
     const std::string dir = Name(in, 40);
@@ -80,14 +114,14 @@
     const u32 len = in.U16() % 8192;
     std::string contents;
     for (u32 i = 0; i < len && in.Left() > 0; ++i) contents.push_back(static_cast<char>(in.U8()));
-    if (!HostName(dir)) continue;
-    fs::create_directories(card + "/" + dir, ec);
+    if (!HostName(dir) || !StoreFolder(card + "/" + dir)) continue;
     if (!HostName(file)) continue;
+    const std::string path = card + "/" + dir + "/" + file;
     if (flags & 2) {
-      fs::create_directories(card + "/" + dir + "/" + file, ec);
-      continue;
+      StoreFolder(path);
+    } else {
+      StoreFile(path, contents);
     }
-    std::ofstream(card + "/" + dir + "/" + file, std::ios::binary) << contents;
   }
 
   // The listing as the game's save menu asks for it.
